Two outline checks accept wrong results. The depth check passes for distances that are not Euclidean, and the window finishing check passes even if nothing outside the outline is blackened. Both should fail on those mistakes, because stray non-black pixels would spoil the window's shape.

The depth check at (12, 12) expects 3 and says that the nearest outside pixel is straight out, not diagonal. That pixel cannot tell one metric from another. Its nearest outside pixels, (9, 12) and (12, 9), lie on its own row and column, so Euclidean distance, the larger of the two axis offsets, and the sum of the offsets all give 3. `ShapeMask::depth` is documented as Euclidean, yet a version that measures by axis steps would satisfy this line.

The `finishWindow` case has a similar hole. The art is filled with black everywhere, which is a hard start for the inside, where any non-black pixel must come from `finishWindow`. Outside the outline, however, the expected colour is already there. Pixel (0, 0) lies well outside the disc of radius 12 around (20, 15). It starts black and stays black even if `finishWindow` never touches it, so the half of the test name that says the outside is black proves nothing.

For depth, I need a pixel whose nearest outside pixel really is diagonal. A convex square does not offer one, so I cut a hole covering pixels 20 to 25 on both axes with `subtract` and measure again. From (28, 29) the nearest hole pixel is (25, 25), which is 3 across and 4 down. The Euclidean answer is exactly 5, while the larger offset gives 4 and the sum gives 7. The value 5 is also below the limit of 8, so capping cannot hide an error. The hole comes after the existing expectations, so those still see the plain square.

For `finishWindow`, I start with white art and paint only the inside black. Pixel (0, 0) then begins white and has to be turned black, while the inside keeps its present worst case. Running the case twice, once on black and once on white, would also work, but one picture covers both sides with a single call. The header promises pure black outside the mask and none inside, so both stricter checks should hold for the current code.

@@ -225,15 +225,26 @@
   // From (12,12), the outside pixels (9,12) and (12,9) are 3 away. The diagonal (9,9) is about
   // 4.24 away.
   EXPECT_NEAR(at(12, 12), 3.0f, 1e-6) << "nearest outside pixel is straight out, not diagonal";
+  // Inside a plain square every metric gives the same depth. The hole covers pixels 20..25, so
+  // (28,29) is 3 across and 4 down from its corner pixel (25,25). That is 5 in a straight line, but
+  // 4 by the longer axis and 7 by the sum of both.
+  QPainterPath hole;
+  hole.addRect(20, 20, 6, 6);
+  m.subtract(hole);
+  const auto pierced = m.depth(8);
+  EXPECT_FLOAT_EQ(pierced[29 * 50 + 28], 5.0f) << "the distance is Euclidean";
 }
 
 TEST(FinishWindow, OutsideIsBlackAndInsideNeverIs) {
   skingen::ShapeMask m(40, 30);
   m.unite(disc(20, 15, 12));
   QImage art(40, 30, QImage::Format_RGB32);
-  // Because the art is black inside the outline, a pixel can only be non-black there if
-  // finishWindow changed it. Outside the outline it must be black.
-  art.fill(Qt::black);  // the worst case: art that is black inside the outline
+  // The worst case on both sides: art that is white outside the outline and black inside it. Every
+  // pixel starts out wrong, so it can only be right afterwards if finishWindow changed it.
+  art.fill(Qt::white);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (m.inside(x, y)) art.setPixel(x, y, qRgb(0, 0, 0));
   skingen::finishWindow(art, m, {QColor(0, 0, 0), 3, 0.3, 0.5});
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
